Automation clients can read the items of a string list through Invoke, but they cannot change one. Assigning to Item with an index reports success and leaves the list as it was. Assigning to Clear is worse, because it empties the list. A script author has no sign that the assignment was wrong.

Assigning to Item through Invoke should replace the string at that index, storing the value as text the way Add does. Assigning to Count, Clear or Add should fail with the member-not-found error and leave the list alone. Reads and ordinary calls must behave as they do today.

The adapter registers four members for Invoke: Count, Item, Clear and Add. None of the handlers looks at how it was called. TDispatchObject calls a handler for every flag combination the caller asks for, and leaves it to the handler to check Flags() or IsPut() when the difference matters. Here it does matter, so a property put runs the same code as a read or a method call.

Take a list holding "a", "b" and "c", and a client that puts "x" into Item with index 1. TDispCall keeps the put value apart from the indexed arguments, so c.Count() is 1 and the argument check passes. The handler then returns ItemAt(1), which is "b", and the assigned value is never read. Invoke succeeds and the list still holds "a", "b" and "c". With the new handler the same call stores "x" at index 1, the list becomes "a", "x", "c", and the handler returns an empty Variant because a put has no result.

The second input is a put on Clear against the same list. Today the handler ignores its TDispCall and calls strings_->Clear(), so a mistaken assignment destroys three items. A put on Count with the value 5 does no damage, but it returns the current count as if the assignment had been accepted. After the change both raise EOleSysError with DISP_E_MEMBERNOTFOUND before the list is touched, and all three items remain.

I considered giving IStrings a method for replacing an item, so that the vtable side would match. That would alter the interface, and anything else that implements IStrings would have to follow. Item is already a member with an Index parameter, and a property put is the normal way for a late-bound client to write to it. I therefore keep the feature within Invoke and add no new name or DISPID. The comment at the top of the file says that the same operations are exposed twice, so it has to name this exception.

The replacement goes through SetStrings on the list itself. Deleting and inserting would be the other obvious route, but the list has its own operation for changing a string in place, and a descendant may override it. Using that operation leaves the object slot, change notification and any rule about sorted lists to the list. A sorted TStringList probably refuses the assignment with its own error, which I think is right: the client should learn that the position is not its to choose.

The value is converted with VarToStr, which is what Add uses, so a number or a wide string becomes text by the same rules in both places. Null gives an empty string, so assigning Null to an item blanks it and does not remove it. I read the index and convert the value before calling SetStrings. An argument that cannot be converted then fails while the list is still unchanged.

A put that arrives without an index is caught by the argument check, which runs ahead of both branches of Item and still reports DISP_E_BADPARAMCOUNT. A put that has an index but no value fails in PutValue, which raises DISP_E_PARAMNOTFOUND. An index outside the list is left to the list, so the client gets the list's own error as it does when reading. IsPut also covers a put by reference, and I treat it the same way because a string has no reference to keep.

For the refusals I choose DISP_E_MEMBERNOTFOUND, since the member exists by name but not in the form requested. It is raised as an exception, like the parameter count error, so Invoke itself reports DISP_E_EXCEPTION and the specific error travels in the exception record. A test should therefore not expect the raw code as Invoke's return value.

Add needs its checks in a definite order. A put such as Add := "x" has no positional argument, so today it fails with DISP_E_BADPARAMCOUNT, while a put that also carries an argument really appends that argument. I refuse the put first, so both forms give the same answer. The first form changes its error code, which is an existing failure a caller could see reported differently. It was never a successful call, so nothing that works now depends on it.

The throw for a missing argument is already written out in both Item and Add, and the refusals would repeat it with another code. I put the throw, the argument check and the put check into small functions in the unnamed namespace. They need only the TDispCall, so the class declaration stays as it is. The replacement is also a free function that takes the list, which keeps the Item handler down to a choice between writing and reading.

Tests should put a value into the middle of a list through DispatchInvoke and check both the new item and its neighbours. They should also cover a numeric value, a Null value, an index past the end and a missing index. For Count, Clear and Add, a put should raise and leave the list's contents equal to what they were. A plain read of Item and ordinary calls to Clear and Add belong in the same test, to pin down that calls without a put flag still take the old path.

@@ -1,8 +1,10 @@
 /*
  * Offers a string list to automation clients and copies such a list back. The adapter exposes the
  * same operations twice, as named members registered in its constructor for Invoke and as vtable
- * methods; both act directly on the list and keep no copy. GetOleStrings wraps a list, while
- * SetOleStrings reads through the interface alone, so its source need not be an adapter.
+ * methods; both act directly on the list and keep no copy. Replacing an item is the exception: it
+ * is a property put of Item and exists only through Invoke, as IStrings declares no method for
+ * it. GetOleStrings wraps a list, while SetOleStrings reads through the interface alone, so its
+ * source need not be an adapter.
  */
 #include "platform/com/OleStrings.h"
 
@@ -13,29 +15,59 @@
 constexpr DISPID kItem = 2;
 constexpr DISPID kClear = 4;
 constexpr DISPID kAdd = 5;
+
+// Fails the running member with code and the system's text for it. Invoke reports the exception
+// to the caller through its exception record.
+[[noreturn]] void FailMember(HRESULT code) {
+    throw EOleSysError(SysErrorMessage(code), code);
+}
+
+// For a handler to call before it reads its arguments: Arg requires an index below Count.
+void RequireArgs(const TDispCall& c, Integer count) {
+    if (c.Count() < count) FailMember(DISP_E_BADPARAMCOUNT);
+}
+
+// Invoke calls a handler whatever the flags say, so a member that cannot be assigned has to
+// refuse a property put itself. Otherwise the put would run as a read or a method call.
+void RefusePut(const TDispCall& c) {
+    if (c.IsPut()) FailMember(DISP_E_MEMBERNOTFOUND);
+}
+
+// The property put of Item: the string at the index in the first argument becomes the text of
+// the value. Both are converted before the list is touched, so a bad argument changes nothing.
+// REQUIRES: c is a put with at least one argument.
+Variant ReplaceItem(TStrings* strings, TDispCall& c) {
+    const Integer index = c.Arg(0).AsInteger();
+    const AnsiString text = VarToStr(c.PutValue());
+    strings->SetStrings(index, text);
+    return Variant();
+}
 }  // namespace
 
 TStringsAdapter::TStringsAdapter(TStrings* strings) : strings_(strings) {
-    AddMember("Count", kCount, [this](TDispCall&) { return Variant(strings_->Count()); });
+    AddMember("Count", kCount, [this](TDispCall& c) {
+        RefusePut(c);
+        return Variant(strings_->Count());
+    });
     AddMember("Item", kItem,
               [this](TDispCall& c) {
-                  // Checked first, since the lambda would otherwise read an argument the caller
-                  // did not pass.
-                  if (c.Count() < 1)
-                      throw EOleSysError(SysErrorMessage(DISP_E_BADPARAMCOUNT),
-                                         DISP_E_BADPARAMCOUNT);
+                  // Checked first, since writing and reading would both otherwise use an index
+                  // the caller did not pass.
+                  RequireArgs(c, 1);
+                  if (c.IsPut()) return ReplaceItem(strings_, c);
                   return ItemAt(c.Arg(0).AsInteger());
               },
               {"Index"});
-    AddMember("Clear", kClear, [this](TDispCall&) {
+    AddMember("Clear", kClear, [this](TDispCall& c) {
+        RefusePut(c);
         strings_->Clear();
         return Variant();
     });
     AddMember("Add", kAdd,
               [this](TDispCall& c) {
-                  if (c.Count() < 1)
-                      throw EOleSysError(SysErrorMessage(DISP_E_BADPARAMCOUNT),
-                                         DISP_E_BADPARAMCOUNT);
+                  // The put is refused first, so that it fails alike with and without arguments.
+                  RefusePut(c);
+                  RequireArgs(c, 1);
                   return Variant(strings_->Add(VarToStr(c.Arg(0))));
               },
               {"Item"});
